When a check in the ad network tests fails, the output often does not say why. A missing facade, adapter or badge label crashes the test program on a null pointer instead of failing one test. A wrong list of loads prints as near-identical unit ids, with no hint of which load is missing or which show failed. Make these failures explain themselves: name the missing piece, and print what the networks did, with their error texts, beside the load checks. The test-unit case should also confirm that a video is ready before the show that is meant to fail.

The fixture reaches the ad code through two accessors that dereference without looking. StandIn() dereferences whatever standIns() returns, and AdsModule returns null there when other back ends are installed. Primary() goes through ADs_Handler::instance and then dereferences the result of GetComponent<PrimaryAdNetwork>(), which is null when the object has no such component. If the play scene stops building either piece, the process probably dies on a null access, and the remaining tests of the program do not get to report anything.

The badge checks have the same weakness in a subtler form. Find() records a failure when the path does not resolve, but it still returns null, and the line goes straight on to GetComponent<tov::Text>()->text. So a renamed badge produces a useful message followed by a crash. An object that exists but has lost its Text gives only the crash.

The second problem is what the load checks print. Loads() drains the event record, keeps the unit ids of the "load" events and throws the rest away. In the test-unit case the expected value is six copies of "stand-in/test/rewarded". If the retry after the failed load is not made, the output shows five equal strings against six. Nothing in that says whether the start, the show, the failed show or the retry is the one that is missing.

The information needed is already in the record. An AdsEvent carries the network, the event name, the unit or placement, a result for secondary shows and an error text that says why a load or show failed. I therefore keep the drained events in the fixture, let Loads() read on from the position it reached last, and add a History() that turns the whole record into text, one event per line. The load checks stream that text when they fail.

Keeping the events matters because DrainEvents() hands each event out once. If History() drained the record for itself and dropped what it read, a message on one check could swallow loads that a later Loads() call must count. With a shared vector and a read index, History() takes nothing away from Loads(), and Loads() still returns only the loads asked for since its previous call. The order of events is the order in which the stand-in recorded them.

An alternative is to call Loads() after every step of the test-unit case and expect one or two entries each time. That would also locate a missing load, but it ties the test to the exact frame in which each load is recorded, which the present check leaves open. The history gives the reader the same location, since a "show" or "failedToShow" line sits between the loads, and it leaves the expectation of six loads as it is.

For the null pointers, I want a test to stop with a message before the first dereference. The accessors return references, so they cannot use ASSERT_NE themselves. Throwing from them would work where exceptions are enabled, but googletest already has an idiom for this: a void function with fatal assertions, called inside ASSERT_NO_FATAL_FAILURE. RequireNetworks() checks the stand-ins, the facade and the adapter in that order, so that each check is safe given the ones before it.

That call has to come after the scene is loaded, because the facade is built by the scene. In the set-up case it goes right after Load(). In the test-unit case it goes before Primary().testing is set, which is already the first dereference and happens before any frame runs. SetUp() would be too early for both.

The badge text gets a small reader, BadgeCount(), that returns a string in every case. For a HintButton badge with a Text that says "1" it returns "1", as the present expression does. For a badge without a Text it returns "(no Text on Canvas/InGameUi/HintButton/Badge/Count)", which cannot equal "1", so the check fails with the reason in its output where the present line dereferences null. The check on FreezeButton then still runs.

The request configuration check can also say more. With a single test device id, the present ASSERT_EQ on the size reports 1 against 2 and ends the test, so the id that did arrive is never printed. Streaming the printed list keeps the guard in front of the two index accesses and adds the contents. The ASSERT_TRUE on the optional gets a sentence that says the configuration was never set.

There is one gap in the test-unit case itself. The facade shows a primary video only when one is loaded and otherwise turns to the secondary network. The show that is meant to fail on the primary network therefore depends on the next video having arrived during the 1.2 seconds before it. I assert that directly. It should hold today: headless loads fill on the next frame, a changed setting leaves a loaded video loaded, and the six expected loads already need that show to go through the primary network.

The existing expectations keep their values, and the new assertions only guard conditions that the tests already depend on. What should be pinned down is the behaviour on a passing run: the set-up case still sees exactly one load, and the test-unit case still sees six. History() is evaluated only when a check fails, because googletest evaluates streamed operands on the failure branch. A passing run therefore does no extra work for the history beyond copying the drained events.

@@ -19,26 +19,69 @@
  protected:
   tov::StandInAds& StandIn() { return *engine().Module<tov::AdsModule>().standIns(); }
   PrimaryAdNetwork& Primary() { return *ADs_Handler::instance->gameObject()->GetComponent<PrimaryAdNetwork>(); }
+  // Run in ASSERT_NO_FATAL_FAILURE once a scene is loaded, before the accessors above: they
+  // dereference what is checked here.
+  void RequireNetworks() {
+    ASSERT_NE(engine().Module<tov::AdsModule>().standIns(), nullptr) << "the ad back ends are not the stand-in networks";
+    ASSERT_TRUE(ADs_Handler::instance) << "the scene has no live ADs_Handler";
+    ASSERT_NE(ADs_Handler::instance->gameObject()->GetComponent<PrimaryAdNetwork>(), nullptr)
+        << "the ADs_Handler object has no PrimaryAdNetwork";
+  }
+  // The count on a booster button's badge, or in brackets what is missing.
+  std::string BadgeCount(const std::string& button) {
+    const std::string path = "Canvas/InGameUi/" + button + "/Badge/Count";
+    tov::GameObject* count = Find(path);
+    if (!count) return "(no object " + path + ")";
+    tov::Text* text = count->GetComponent<tov::Text>();
+    if (!text) return "(no Text on " + path + ")";
+    return text->text;
+  }
   // The unit ids of the loads asked for since the last call.
   std::vector<std::string> Loads() {
+    Record();
     std::vector<std::string> units;
-    for (const tov::AdsEvent& e : StandIn().DrainEvents())
-      if (e.event == "load") units.push_back(e.unit);
+    for (; read_ < events_.size(); ++read_)
+      if (events_[read_].event == "load") units.push_back(events_[read_].unit);
     return units;
   }
+  // What both networks did so far, one event a line, for the message of a failed check.
+  // Takes nothing away from Loads.
+  std::string History() {
+    Record();
+    if (events_.empty()) return "the networks did nothing";
+    std::string text = "what the networks did:";
+    for (const tov::AdsEvent& e : events_) {
+      text += "\n  " + e.network + " " + e.event;
+      if (!e.unit.empty()) text += " " + e.unit;
+      if (!e.placement.empty()) text += " " + e.placement;
+      if (e.result) text += " result " + std::to_string(*e.result);
+      if (!e.error.empty()) text += ", error: " + e.error;
+    }
+    return text;
+  }
+
+ private:
+  // The stand-in hands every event out once; they are kept here for both readers.
+  void Record() {
+    for (const tov::AdsEvent& e : StandIn().DrainEvents()) events_.push_back(e);
+  }
+
+  std::vector<tov::AdsEvent> events_;
+  size_t read_ = 0;  // the events Loads has been through
 };
 
 TEST_F(AdNetworksTest, SetUpConfiguresBothSdksBeforeTheFirstLoad) {
   Load();
+  ASSERT_NO_FATAL_FAILURE(RequireNetworks());
   std::optional<tov::RequestConfiguration> config = StandIn().requestConfiguration();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << "the primary network's request configuration was never set";
   EXPECT_EQ(config->tagForChildDirectedTreatment, tov::ChildDirectedTreatment::Unspecified);
-  ASSERT_EQ(config->testDeviceIds.size(), 2u);
+  ASSERT_EQ(config->testDeviceIds.size(), 2u) << "the ids: " << ::testing::PrintToString(config->testDeviceIds);
   EXPECT_EQ(config->testDeviceIds[0], "SIMULATOR");
   EXPECT_EQ(config->testDeviceIds[1], "tovarin-desktop-test-device");
   EXPECT_TRUE(StandIn().pausesOnBackground());
   EXPECT_EQ(StandIn().secondaryTestMode(), true) << "the configured test mode";
-  EXPECT_EQ(Loads(), (std::vector<std::string>{"tovarin/rewarded/home-and-play"}));
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"tovarin/rewarded/home-and-play"})) << History();
   EXPECT_EQ(PrimaryAdNetwork::instance.get(), &Primary());
   EXPECT_TRUE(SecondaryAdNetwork::instance);
 }
@@ -47,15 +90,18 @@
 TEST_F(AdNetworksTest, TestingLoadsTheTestUnitEveryTime) {
   GameData::SetLevel(0);
   engine().LoadSceneNow(scenes::kGamePlayScene);
+  ASSERT_NO_FATAL_FAILURE(RequireNetworks());
   Primary().testing = true;
   host().Frame();
   host().Frame();
-  ASSERT_TRUE(Primary().IsRewardedAdLoaded());
+  ASSERT_TRUE(Primary().IsRewardedAdLoaded()) << "the first video has not loaded; " << History();
   ADs_Handler::instance->ShowRewardVideoAd();  // a show asks for the next video
   host().RunSeconds(1.2f);
   tov::StandInSettings s = StandIn().settings();
   s.primary.showFailRate = 1;
   StandIn().SetSettings(s);
+  // Without a loaded video the facade would turn to the secondary network.
+  ASSERT_TRUE(Primary().IsRewardedAdLoaded()) << "no video for the show that is to fail; " << History();
   ADs_Handler::instance->ShowRewardVideoAd();  // a failed show loads again
   host().RunFrames(2);
   s.primary.fillRate = 0;
@@ -63,7 +109,8 @@
   Primary().RequestAndLoadRewardedAd();
   host().RunSeconds(1.1f);  // the failed load is tried again after 1 s
   const std::string test = "stand-in/test/rewarded";
-  EXPECT_EQ(Loads(), (std::vector<std::string>{test, test, test, test, test, test}));
+  // In order: the start, the show, the failing show, its failure, the request, its retry.
+  EXPECT_EQ(Loads(), (std::vector<std::string>{test, test, test, test, test, test})) << History();
 }
 
 TEST_F(AdNetworksTest, EachKindGrantsItsRowAndNothingElse) {
@@ -91,8 +138,8 @@
   }
   // The hint and freeze badges follow the stocks.
   host().Frame();
-  EXPECT_EQ(Find("Canvas/InGameUi/HintButton/Badge/Count")->GetComponent<tov::Text>()->text, "1");
-  EXPECT_EQ(Find("Canvas/InGameUi/FreezeButton/Badge/Count")->GetComponent<tov::Text>()->text, "1");
+  EXPECT_EQ(BadgeCount("HintButton"), "1");
+  EXPECT_EQ(BadgeCount("FreezeButton"), "1");
 }
 
 TEST_F(AdNetworksTest, AGrantThatNeedsALevelUsesTheKindUpWhenThereIsNone) {
